The run converter tests compare only the cached converters with the reference for every pair of formats. A streamed converter writes the same run with non-temporal stores, yet RGBA8 to RGBA16F is the one pair whose streamed output is checked, and that check needs AVX2 and F16C. convertsFormat is not checked at all. Test the streamed converter of each pair of uncompressed formats against the same expectations, at 16-byte aligned destinations, including that bytes around the run stay untouched. Also confirm that convertsFormat agrees with what the converters really do, with or without the linear flag, and for block and empty formats.

The header offers two selectors for a pair of formats. pixelRunConverter returns the ordinary converter, and streamingPixelRunConverter returns the same conversion written with non-temporal stores, for a run at a 16-byte aligned address. The loop over pairs in the reference test calls only the first one. A streamed converter that packs its channels wrongly, or handles the linear argument differently, passes that loop unnoticed, because the loop never asks for it.

The one place that runs streamed output is the test of the wide RGBA8 to RGBA16F forms. It compares form.streamed with the SSE2 output, and only for that pair. Everything else a streamed converter can do is taken on trust. That matters because the streamed path is meant for outputs too large to be read from the caches again, so a fault there probably shows only on big images, where it is hard to trace back to a single run.

The natural place for the missing check is the existing pair loop. It already has the source run, the linear setting and the expected bytes from referenceConvertRun, so the streamed converter can be held to the same expected buffer. A separate test would repeat the same nested loops and the same seeds. I keep the cached comparison first and add the streamed ones after it, with the word streamed and the offset in the failure text, so a failure still says which form is wrong.

Alignment needs care. The pair loop writes into a std::vector, whose address is not chosen by the test, and non-temporal vector stores fault below 16-byte alignment. The wide test solves this with a local array aligned to 64 bytes and an offset into it. I move that idea into a helper, convertAtOffset, which takes the converter, the input, the linear argument and the offset, and returns the 4096 bytes from the start of the run.

The offsets for streamed output are 0, 16, 32 and 48, the same four the wide test uses. They give a run aligned to 64 bytes, one aligned to 32, and two aligned only to 16. A converter may pick a different store width for each of these, as the wide forms are described as doing, so one offset alone would leave some of those branches unexercised. I name the list once, as kStreamedOffsets, because both the pair loop and the wide test need it, and so does the test of channel sums.

The helper can also be stricter than the code it replaces. The present array has 64 spare bytes, so at offset 48 the compared range ends at byte 4144 of 4160, and the 48 bytes before the run are filled with 0xCD but never compared. With a 64-byte margin in front, the run at offset 48 starts at byte 112 and ends at byte 4208 of 4288. The 112 bytes before it and the 80 bytes after it must then still hold 0xCD. At offset 0 the margins are 64 bytes before and 128 bytes after.

The fence goes into the helper as well. The wide test calls _mm_sfence after each streamed run, and now the helper does so after every call. A cached converter does not need it, but it is harmless there, and a caller can no longer forget it. The wide test keeps its offsets, including 8 for the cached forms, and its comparison with the SSE2 output, while its two loops shrink to one statement each.

convertsFormat is the second gap. Its contract is that it is false for a pair whose converter leaves the destination as it was. The test of pairs without a conversion already observes exactly that property by looking for a buffer that is still all 0xCD, but it uses the answer only to fill its list. I keep the answer in a local variable and require convertsFormat to be its opposite. This ties the predicate to observed behaviour instead of to a second handwritten list of pairs.

Take pair 26, which is source 3 and destination 2, RGBA16 to RGBA8. At present its table entry leaves all 4096 bytes at 0xCD and 26 joins the list, and nothing more is asked. With the new checks the streamed converter must also leave the whole buffer at 0xCD, and convertsFormat(3, 2) must be false. For pair 16, RGBA8 to L8, the output does change, so the streamed output must change too and convertsFormat(2, 0) must be true.

Both functions take format parameters named like those of pixelRunConverter, which takes whole format bytes, so the linear flag belongs in the test. ImageFormat_Linear is 0x20, so pair 26 is also asked as (35, 2), (3, 34) and (35, 34). Each must give the same predicate value, and streamingPixelRunConverter must return the same pointer as for the plain codes. Whether 16-bit source values are full range travels in the separate argument, so the flag has no reason to influence either answer.

For codes outside 0 to 7 the present check covers BC1 as a source only. The header promises the no-op converter for any such code, so I extend this to BC1, BC5 and the empty format, on the source side and on the destination side, and require convertsFormat to be false for them. I leave streamingPixelRunConverter out of this loop, because the header states the rule for outside codes only for pixelRunConverter, and a test should not settle a point that the interface leaves open.

Two of the half-float tests deserve the streamed form too, because random runs reach their special inputs only by chance. The runs of channel sums for RGBA8 to L16F already refill both buffers with 0xCD, so their expected buffer can be compared directly with what the helper returns, at all four offsets. The sweep of float bit patterns is different: its output vector starts out as zeros, while the tail of the helper's buffer holds 0xCD.

For that sweep I therefore read the streamed half next to the cached one and compare each with halfFromFloat. One offset, 16, is enough there, since the pair loop already varies the alignment and the sweep is about values. A NaN pattern such as 0x7FC00000 must come out as 0x7E00 in both forms. The existing assertion on the cached half stays as it is, and the streamed one says in its message that it concerns the streamed converter.

For the pair loop I keep expectSameRun, so float destinations still go through sameFloat and the rest must match bit for bit. The cost is small: 64 pairs, two linear settings, three seeds and four offsets make 1536 more runs of 256 pixels. No expectation is relaxed anywhere, and each new one rests either on the interface or on a reference the cached form already meets. The opening comment should also say that streamed converters are covered, since it currently lists only the ways a converter is reached.

@@ -3,9 +3,10 @@
  * tests build a source run, fill the output with 0xCD, convert, and compare the bytes either with
  * a plain reference conversion or with values worked out by hand. Converters are reached through
  * the table, indexed by source x 8 + destination, through the selector functions, or directly as
- * the wider vector forms. The last tests run the whole-image kernel, which has to apply the same
- * conversion run after run. Half-float results depend on the thread's flush-to-zero mode, so they
- * hold only while it is on.
+ * the wider vector forms. The streamed converters, which write with non-temporal stores, have to
+ * give the same runs at 16-byte aligned addresses. The last tests run the whole-image kernel, which
+ * has to apply the same conversion run after run. Half-float results depend on the thread's
+ * flush-to-zero mode, so they hold only while it is on.
  */
 #include "engine/cpu/pixel_convert.h"
 
@@ -121,6 +122,33 @@
     return {out};
 }
 
+// Where the tests place a streamed run, in bytes past a 64-byte boundary. Every offset is a
+// multiple of 16, because x86 non-temporal vector stores fault on less. Offset 0 is aligned to 64
+// bytes, 32 to 32 bytes, and 16 and 48 only to 16.
+constexpr size_t kStreamedOffsets[] = {0, 16, 32, 48};
+
+bool isFill(uint8_t byte) { return byte == 0xCD; }
+
+// Converts into a buffer filled with 0xCD, at the given offset (at most 64) past a 64-byte
+// boundary, and returns the 4096 bytes from the start of the run on. The bytes on both sides of
+// them must keep the fill.
+std::vector<uint8_t> convertAtOffset(PixelRunConverter converter, const std::vector<uint8_t>& in, uint32_t linear,
+                                     size_t offset) {
+    constexpr size_t kMargin = 64;
+    // One margin before the run and at least one behind it, even at the largest offset.
+    alignas(64) uint8_t space[kRunBytes + 3 * kMargin];
+    std::memset(space, 0xCD, sizeof space);
+    uint8_t* const run = space + kMargin + offset;
+    converter(run, in.data(), linear);
+    // Non-temporal stores are weakly ordered, so another core could see later stores before them.
+    // The fence rules that out once the run is written; cached converters do not need it.
+    _mm_sfence();
+    EXPECT_TRUE(std::all_of(space, run, isFill)) << "wrote before the run at offset " << offset;
+    EXPECT_TRUE(std::all_of(run + kRunBytes, space + sizeof space, isFill))
+        << "wrote behind the run at offset " << offset;
+    return std::vector<uint8_t>(run, run + kRunBytes);
+}
+
 } // namespace
 
 // On the engine's threads (flush-to-zero) a result that would be a half
@@ -169,9 +197,15 @@
                     std::vector<uint8_t> actual(kRunBytes, 0xCD), expected(kRunBytes, 0xCD);
                     pixelRunConverter(source, destination)(actual.data(), in.data(), linear);
                     referenceConvertRun(source, destination, expected.data(), in.data(), linear);
-                    expectSameRun(destination, actual, expected,
-                                  std::to_string(source) + "->" + std::to_string(destination) + " linear " +
-                                      std::to_string(linear));
+                    const std::string what = std::to_string(source) + "->" + std::to_string(destination) +
+                                             " linear " + std::to_string(linear);
+                    expectSameRun(destination, actual, expected, what);
+                    // The streamed converter has to meet the same reference at every alignment it
+                    // may be given.
+                    const PixelRunConverter streamed = streamingPixelRunConverter(source, destination);
+                    for (const size_t offset : kStreamedOffsets)
+                        expectSameRun(destination, convertAtOffset(streamed, in, linear, offset), expected,
+                                      what + " streamed at " + std::to_string(offset));
                 }
             }
         }
@@ -187,7 +221,20 @@
         converterTable[pair](out.data(), in.data(), 0);
         // Random input makes it practically impossible for a real conversion to yield 0xCD in
         // every byte, so an unchanged buffer means that nothing was written.
-        if (std::all_of(out.begin(), out.end(), [](uint8_t byte) { return byte == 0xCD; })) untouched.push_back(pair);
+        const bool unchanged = std::all_of(out.begin(), out.end(), isFill);
+        if (unchanged) untouched.push_back(pair);
+        // The streamed converter must leave the destination alone for the same pairs.
+        const PixelRunConverter streaming = streamingPixelRunConverter(pair / 8, pair % 8);
+        const std::vector<uint8_t> streamed = convertAtOffset(streaming, in, 0, 0);
+        EXPECT_EQ(std::all_of(streamed.begin(), streamed.end(), isFill), unchanged) << "streamed pair " << pair;
+        // convertsFormat has to agree with what the converter did. Bit 0 of flags makes the source
+        // linear and bit 1 the destination; neither may change the answer or the streamed choice.
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            const uint32_t source = pair / 8 + (flags & 1) * ImageFormat_Linear;
+            const uint32_t destination = pair % 8 + (flags >> 1) * ImageFormat_Linear;
+            EXPECT_EQ(convertsFormat(source, destination), !unchanged) << source << "->" << destination;
+            EXPECT_EQ(streamingPixelRunConverter(source, destination), streaming) << source << "->" << destination;
+        }
     }
     // From L8 to anything but L8; from RGBA16, L16F and RGBA16F to anything
     // but themselves. Every working format reaches every output format.
@@ -201,7 +248,14 @@
     // Both lists are built in ascending pair order, so comparing them needs no sorting.
     EXPECT_EQ(untouched, expected);
     // Codes outside 0-7 (block formats, the empty image) convert nothing.
-    EXPECT_EQ(pixelRunConverter(ImageFormat_BC1, ImageFormat_Rgba8), pixelRunConverter(ImageFormat_L8, ImageFormat_L16));
+    // L8 to L16 is such a pair too, so its converter is the one that does nothing.
+    const PixelRunConverter nothing = pixelRunConverter(ImageFormat_L8, ImageFormat_L16);
+    for (const uint32_t outside : {ImageFormat_BC1, ImageFormat_BC5, ImageFormat_Empty}) {
+        EXPECT_EQ(pixelRunConverter(outside, ImageFormat_Rgba8), nothing) << "from " << outside;
+        EXPECT_EQ(pixelRunConverter(ImageFormat_Rgba8, outside), nothing) << "to " << outside;
+        EXPECT_FALSE(convertsFormat(outside, ImageFormat_Rgba8)) << "from " << outside;
+        EXPECT_FALSE(convertsFormat(ImageFormat_Rgba8, outside)) << "to " << outside;
+    }
     // The linear flag on either format must not change which converter is chosen: the pair still
     // resolves to entry 16, RGBA8 to L8.
     EXPECT_EQ(pixelRunConverter(ImageFormat_Rgba8 | ImageFormat_Linear, ImageFormat_L8 | ImageFormat_Linear),
@@ -331,6 +385,10 @@
         pixelRunConverter(ImageFormat_Rgba8, ImageFormat_L16F)(actual.data(), in.data(), 0);
         referenceConvertRun(ImageFormat_Rgba8, ImageFormat_L16F, expected.data(), in.data(), 0);
         EXPECT_EQ(actual, expected) << "sums from " << first;
+        const PixelRunConverter streamed = streamingPixelRunConverter(ImageFormat_Rgba8, ImageFormat_L16F);
+        for (const size_t offset : kStreamedOffsets)
+            EXPECT_EQ(convertAtOffset(streamed, in, 0, offset), expected)
+                << "sums from " << first << " streamed at " << offset;
     }
 }
 
@@ -377,27 +435,12 @@
         std::vector<uint8_t> wide(kRunBytes, 0xCD);
         form.cached(wide.data(), in.data(), 0);
         EXPECT_EQ(wide, sse2);
-        // The spare 64 bytes make room for the largest offset: 48 + 4096 = 4144 of 4160. The
-        // alignment of the array makes each offset decide the alignment of the destination.
-        alignas(64) uint8_t space[kRunBytes + 64];
         // Offset 8 is a single RGBA16F pixel and breaks even 16-byte alignment, which the cached
         // forms must accept.
-        for (const size_t offset : {0, 8, 16, 48}) {
-            std::memset(space, 0xCD, sizeof space);
-            form.cached(space + offset, in.data(), 0);
-            EXPECT_EQ(std::vector<uint8_t>(space + offset, space + offset + kRunBytes), sse2) << "cached at " << offset;
-        }
-        // Every offset here is a multiple of 16, because x86 non-temporal vector stores fault on
-        // less. Offset 0 is aligned to 64 bytes, 32 to 32 bytes, and 16 and 48 only to 16.
-        for (const size_t offset : {0, 16, 32, 48}) {
-            std::memset(space, 0xCD, sizeof space);
-            form.streamed(space + offset, in.data(), 0);
-            // Non-temporal stores are weakly ordered, so another core could see later stores
-            // before them. The fence rules that out once the run is written.
-            _mm_sfence();
-            EXPECT_EQ(std::vector<uint8_t>(space + offset, space + offset + kRunBytes), sse2)
-                << "streamed at " << offset;
-        }
+        for (const size_t offset : {0, 8, 16, 48})
+            EXPECT_EQ(convertAtOffset(form.cached, in, 0, offset), sse2) << "cached at " << offset;
+        for (const size_t offset : kStreamedOffsets)
+            EXPECT_EQ(convertAtOffset(form.streamed, in, 0, offset), sse2) << "streamed at " << offset;
     }
     // The pair's converters are the widest form the processor has.
     const Form& widest = forms[1].cached != nullptr ? forms[1] : forms[0];
@@ -414,15 +457,21 @@
     uint32_t filled = 0;
     auto convertRun = [&] {
         pixelRunConverter(ImageFormat_Rgba32F, ImageFormat_Rgba16F)(out.data(), in.data(), 0);
+        // Offset 16 is the least alignment a streamed converter is given.
+        const std::vector<uint8_t> streamed =
+            convertAtOffset(streamingPixelRunConverter(ImageFormat_Rgba32F, ImageFormat_Rgba16F), in, 0, 16);
         // Each 4-byte float becomes a 2-byte half, hence the two strides. Only the values filled
         // in for this run are checked.
         for (uint32_t i = 0; i < filled; ++i) {
             float value;
-            uint16_t half;
+            uint16_t half, streamedHalf;
             std::memcpy(&value, &in[4 * i], 4);
             std::memcpy(&half, &out[2 * i], 2);
+            std::memcpy(&streamedHalf, &streamed[2 * i], 2);
             volatile float runtime = value;
             ASSERT_EQ(half, halfFromFloat(runtime)) << std::hex << std::bit_cast<uint32_t>(value);
+            ASSERT_EQ(streamedHalf, halfFromFloat(runtime))
+                << "streamed " << std::hex << std::bit_cast<uint32_t>(value);
         }
         filled = 0;
     };
